The benchmark's spot lines are padded together from bare field widths such as 15, 9, 13 and 31. To see which column the frequency or the call lands in, a reader has to add the widths up, although spot lines are read by column. The pass size has the same problem: an argument of 0 silently means the whole text, and 1024 stands unexplained where the benchmark is registered. Make the columns and the two pass sizes readable where they are used. The generated text, the benchmark names and the measured work must stay as they are, so that earlier figures remain comparable.

The loop in tncText builds each line by appending padded pieces: the spotter text padded to 15 characters, the frequency right-aligned in 9, two blanks, the call padded to 13, "CQ" padded to 31, then the time. None of these numbers is a position. A position only appears once all the widths before it are added up, so the call starts in column 27 because 15, 9 and 2 make 26.

That is awkward because the program reads a spot line by column. SpotLine.h documents the frequency in columns 16-24 and the call in columns 27-39, counted from 1. Checking the generated text against that description takes arithmetic today. Changing one width also shifts every later part, and a shifted frequency would probably stop the spot from being posted, so the benchmark would quietly measure less work.

I therefore want the parts placed by column. A line starts as 75 blanks, and each part is written over the blanks at a named column. One small helper, putAt, takes the column of the first character. A second, putEndingAt, takes the column of the last character, which the right-aligned frequency needs. The constants then state the same columns as the reader's description, and moving one part no longer moves the others.

Taking n = 0 as an example, the present lines pad "DX de W3LPL:" to 15 characters, put "14000.5" into 9, add two blanks, pad "K0AB" to 13 and "CQ" to 31, and finish with "0000Z". The frequency's text therefore fills columns 18-24, the call 27-30, the comment 40-41 and the time 71-75. With the new lines, putEndingAt with column 24 and seven characters starts at 18, and the other parts go to 27, 40 and 71. The result is the same 75 characters, followed by CR LF as before.

For n = 45 the offset is 1665 modulo 350, which is 265, so the frequency is "14265.5". The call is "K45AB" in columns 27-31 and the time is "0045Z". Both ways of building give the same line here too. The call has one or two digits after the K, so it is at most five characters long, and the frequency always has five digits, a point and one decimal. No part can reach the next one.

The one thing to be careful about is QString::replace, which putAt uses. It overwrites exactly as many characters as the part has, so the line keeps its length as long as the part ends within it. The time is the part closest to the end: it is four digits and a Z, because n modulo 10000 is formatted with width 4, and from column 71 it ends exactly at 75. A longer part there would lengthen the line, but the generator produces none.

The pass size is the same kind of bare number. In TncTextIntoTheBandMap, state.range(0) == 0 selects text.size(), and only the comment above the function says so. At the registration, Arg(0) reads like a pass of no characters, and nothing beside 1024 says that it is one read of the port. Two constants, kWholeText and kPortRead, carry those meanings, and both the comparison and the registration use them.

I considered registering the two cases with BENCHMARK_CAPTURE under text labels, which would remove the special value altogether. That would change the names in the output, though, and anyone filtering by name or comparing with saved results would lose the match. With the values still 0 and 1024, the names keep their numeric suffixes. Because the iteration count and the unit also stay the same, the figures remain comparable.

Another option is to keep the padding and only name the widths. That would explain what each number belongs to, but the reader would still have to add them up to find a column, and the parts would still depend on each other. Building a line of blanks and overwriting it costs a little more or less than appending, but this does not matter: TncTextIntoTheBandMap calls tncText before its timed loop starts, so the construction is outside the measurement there.

Nothing outside this benchmark needs to change, since the helpers and constants are in its unnamed namespace. The comment above tncText stays true, because the time field still counts on and the calls still use 80 stations. If a test were to pin this down, it should compare the generated text with the padded construction for every n, and check that readSpotLine reports the expected call and a whole frequency for a few lines. Running the benchmark should list the same two cases under the same names.

@@ -19,18 +19,42 @@
 
 constexpr int kLines = 10000;
 
+// Where the parts of a spot line stand, in columns counted from 1 (as SpotLine.h counts them).
+constexpr qsizetype kFrequencyEnd = 24;  // the last column of the right-aligned frequency
+constexpr qsizetype kCallColumn = 27;
+constexpr qsizetype kCommentColumn = 40;
+constexpr qsizetype kTimeColumn = 71;
+constexpr qsizetype kLineWidth = 75;  // up to the time's Z, without the CR LF
+
+// Writes `part` over the line's blanks, its first character in `column`.
+void putAt(QString& line, qsizetype column, const QString& part) {
+    line.replace(column - 1, part.size(), part);
+}
+
+// The same, with the last character of `part` in `column`.
+void putEndingAt(QString& line, qsizetype column, const QString& part) {
+    putAt(line, column - part.size() + 1, part);
+}
+
+// The n-th spot line, without its CR LF.
+QString spotLine(int n) {
+    const QString khz = QString::number(14000.0 + (n * 37) % 350 + 0.5, 'f', 1);
+    const QString time = QStringLiteral("%1Z").arg(n % 10000, 4, 10, QLatin1Char('0'));
+    QString line(kLineWidth, QLatin1Char(' '));
+    putAt(line, 1, QStringLiteral("DX de W3LPL:"));
+    putEndingAt(line, kFrequencyEnd, khz);
+    putAt(line, kCallColumn, QStringLiteral("K%1AB").arg(n % 80));
+    putAt(line, kCommentColumn, QStringLiteral("CQ"));
+    putAt(line, kTimeColumn, time);
+    return line;
+}
+
 // Every line differs (the time field counts on), so none is dropped as a duplicate; 80
 // stations spread over 20 m, so the map stays full.
 QString tncText() {
     QString text;
     for (int n = 0; n < kLines; ++n) {
-        const QString khz = QString::number(14000.0 + (n * 37) % 350 + 0.5, 'f', 1);
-        QString l = QStringLiteral("DX de W3LPL:").leftJustified(15);
-        l += khz.rightJustified(9) + QStringLiteral("  ") +
-             QStringLiteral("K%1AB").arg(n % 80).leftJustified(13);
-        l += QStringLiteral("CQ").leftJustified(31) +
-             QStringLiteral("%1Z").arg(n % 10000, 4, 10, QLatin1Char('0')) + QStringLiteral("\r\n");
-        text += l;
+        text += spotLine(n) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -64,11 +88,14 @@
 }
 BENCHMARK(PlainIntakeOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Argument: characters handed over per pass (0: the whole text at once).
+// The argument of TncTextIntoTheBandMap: the characters handed over per pass.
+constexpr int kWholeText = 0;    // stands for the whole text at once
+constexpr int kPortRead = 1024;  // one read of the port
+
 void TncTextIntoTheBandMap(benchmark::State& state) {
     Fixture fx;
     const QString text = tncText();
-    const qsizetype chunk = state.range(0) == 0 ? text.size() : state.range(0);
+    const qsizetype chunk = state.range(0) == kWholeText ? text.size() : state.range(0);
     for (auto _ : state) {
         for (qsizetype at = 0; at < text.size(); at += chunk) {
             fx.spotting->SpotLineBuffer.append(text.mid(at, chunk));
@@ -80,7 +107,11 @@
     state.counters["shown"] = static_cast<double>(fx.window->lblDX->Visible());
     state.counters["rows"] = fx.window->txtDX->count();
 }
-BENCHMARK(TncTextIntoTheBandMap)->Arg(0)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TncTextIntoTheBandMap)
+    ->Arg(kWholeText)
+    ->Arg(kPortRead)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
